The column cache tests check what values come back, but not enough of what is read to get them. After frames are added at the end, the tests count whole-column reads, but a look that fetched old frames again by id would still pass. The tests should establish that growth fetches just the new frames' values, and just for the columns already held. They should also cover a change that another view of the archive noticed first, and asking for one column's bare values, which should cost no second read. Archives can hold a million frames, so needless reads matter.

The test of archive changes says in its comment that, after frames are added at the end, only those frames are read. What it checks is narrower. It compares `archive.WholeColumnReads()` with `wholeReads`, plus 2 when the order was changed and plus 0 otherwise. That shows that no whole column was read, but it says nothing about the reads that go through `ValuesOf`.

`ValuesOf` in the in-memory archive takes a column and a span of ids, looks each id up and returns the values. It keeps no record of what it was asked for. If the cache passed every id of the archive and then used only the last values, the resulting column would be equal, the whole-read count would be unchanged, and the test would pass. The cost that growing is meant to avoid would be back unnoticed.

The gap is therefore in the test archive, not in the program. The smallest remedy is to let the archive remember the ids it was asked for, beside the counter it already keeps for whole reads. I considered a second plain counter of `ValuesOf` calls, but one call can carry one id or a million, so a count of calls would miss exactly the mistake I want to catch.

I key the record by column, in a `std::map<int, std::vector<std::int64_t>>`, which needs the `<map>` include. A flat list of ids would also depend on whether the channel or the BusTime column is grown first, and that order is nobody's promise. With the map, each column has its own list in the order its ids were asked for, and a column that was never asked for has no entry at all.

Take the case of two frames without a time, with ids 5 and 6, added after the four frames of the fixture. Today the only check on reading there is that the whole-read count stays at `wholeReads`. With the record, `kChannel` must have the ids 5 and 6, and so must `kBusTimeColumn`, because the test asked for both the channel's column and the frames' columns before the change. Had the ids 1 to 6 been asked for, the count would still match, but the map would not.

The same comparison serves the other cases without a branch for each. For a commit that changed no frame, the expected map is empty. For a frame put before others it is empty too, since the columns are then dropped and read whole, which the existing expression with `readWholeAgain` already counts. The loop builds a fresh `MemoryArchive` for each case, so nothing recorded in one case leaks into the next.

That loop always holds both kinds of column, so it cannot show that columns nobody asked for are left alone. A separate test covers this. It loads the archive, adds frame 5 and looks again before any column is asked for: the change is `Appended`, yet no id and no whole column may be read. It then asks for the channel, which costs one whole read, and adds frames 6 and 7 with a look after each. The record must hold 6 and 7 for `kChannel` and nothing for BusTime. Looking twice also shows that the second growth starts where the first one ended, because otherwise 6 would appear twice.

The second untested path is `MarkChanged`. Two views can share one `ArchiveReads`, and `Changed` answers relative to the last time it was asked, so a view that looks first uses the answer up. The cache offers `MarkChanged` for the view that comes second, and its next `Refresh` is meant to read the order without asking. The test plays the other view by calling `archive.Changed()` directly after adding frame 5. The cache's own look then finds `None` and stays at 4 frames, which shows why the mark is needed.

After the mark, the test makes `Failing::Changed` fail before it refreshes. That is a stricter check than looking at the result alone: if the cache still asked, the look would return an error instead of `Appended`. The size must then be 5 and the channel's column must equal the archive's. One more `Refresh`, with the same failure still set, must fail, because the mark counts for one successful look and the cache goes back to asking afterwards.

The third path is `Values`, which hands out one column's bare vector, either a channel's or the BusTimes. It is supposed to point into the snapshot the cache already keeps rather than copy it. I compare addresses: the pointer from `Values` must be that of the `Values` member in the channel's snapshot, and likewise for `BusTimes` in the frames' snapshot. Equal contents would not be enough, since a copy would pass. Asking for both columns both ways must leave the whole-read count at 2. For the fixture the channel shows 1.5, no value, 3.5 and 4.5, and the BusTimes are 10, 20, 30 and 40.

In `ValuesOf` I record the ids after the check for a failing read, as `Column` does with its counter. A read that fails returns no values, so it does not count as read, and both records follow the same rule. The test of failed reads compares neither of them, so its expectations are not affected.

All of this stays within the test file and its in-memory archive, and no existing expectation is loosened. The new checks rest on what the cache does at present: growing passes the ids from the old size on, once for each held channel and once for BusTime if the frames' columns are held. I do not pin the order in which columns are grown or the number of `ValuesOf` calls, so splitting a long id list into batches would remain possible.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -68,6 +69,9 @@
     busy_ = busy;
   }
   int WholeColumnReads() const { return wholeColumnReads_; }
+  // The ids of the frames whose values were read by id, for each column in
+  // the order asked; a column never read so has no entry.
+  const std::map<int, std::vector<std::int64_t>>& IdsRead() const { return idsRead_; }
 
   // The test channel's values in archive order, as a whole read gives them.
   std::vector<double> Values() const {
@@ -112,6 +116,8 @@
   ArchiveRead<std::vector<double>> ValuesOf(int column,
                                             std::span<const std::int64_t> ids) override {
     if (auto failed = Failed<std::vector<double>>(Failing::ValuesOf)) return *failed;
+    std::vector<std::int64_t>& asked = idsRead_[column];
+    asked.insert(asked.end(), ids.begin(), ids.end());
     ArchiveRead<std::vector<double>> read;
     for (const std::int64_t id : ids) {
       const auto row =
@@ -159,6 +165,7 @@
   Failing failing_ = Failing::Nothing;
   bool busy_ = false;
   int wholeColumnReads_ = 0;
+  std::map<int, std::vector<std::int64_t>> idsRead_;
 };
 
 // A column as text, so that frames without a value compare ("-").
@@ -235,6 +242,15 @@
     }
     const bool readWholeAgain = c.change == ArchiveOrder::Change::Reordered;
     EXPECT_EQ(archive.WholeColumnReads(), wholeReads + (readWholeAgain ? 2 : 0));
+    // By id, both columns held read the added frames alone, and only when
+    // these came at the end.
+    std::map<int, std::vector<std::int64_t>> idsRead;
+    if (c.change == ArchiveOrder::Change::Appended) {
+      std::vector<std::int64_t> addedIds;
+      for (const Row& row : c.added) addedIds.push_back(row.Id);
+      idsRead = {{kChannel, addedIds}, {kBusTimeColumn, addedIds}};
+    }
+    EXPECT_EQ(archive.IdsRead(), idsRead);
     // The chart may still draw the old ones.
     EXPECT_EQ(Shown(column->Values), columnBefore);
     EXPECT_EQ(Shown(frames->BusTimes), busTimesBefore);
@@ -292,6 +308,69 @@
   }
 }
 
+// Growing reads the columns held and no other: none before one is asked
+// for, then that one alone, and at each look only the frames new to it.
+TEST(ColumnCache, GrowingReadsOnlyTheColumnsHeld) {
+  MemoryArchive archive;
+  FillThreeAndOneUntimed(archive);
+  Cache cache = NewCache();
+  ASSERT_FALSE(cache.Load(archive));
+  archive.Add({5, std::nullopt, 5.5, 50});
+  EXPECT_EQ(cache.Refresh(archive).Value, ArchiveOrder::Change::Appended);
+  EXPECT_TRUE(archive.IdsRead().empty());
+  EXPECT_EQ(archive.WholeColumnReads(), 0);
+
+  ASSERT_TRUE(cache.ChannelColumn(archive, kChannel));
+  archive.Add({6, std::nullopt, kNone, 60});
+  EXPECT_EQ(cache.Refresh(archive).Value, ArchiveOrder::Change::Appended);
+  archive.Add({7, std::nullopt, 7.5, 70});
+  EXPECT_EQ(cache.Refresh(archive).Value, ArchiveOrder::Change::Appended);
+  const std::map<int, std::vector<std::int64_t>> idsRead = {{kChannel, {6, 7}}};
+  EXPECT_EQ(archive.IdsRead(), idsRead);
+  EXPECT_EQ(archive.WholeColumnReads(), 1);
+}
+
+// Another view of the archive asked first and so took the change: a look
+// finds nothing until the cache is told, and then reads without asking, once.
+TEST(ColumnCache, AChangeAnotherViewSawIsReadWithoutAsking) {
+  MemoryArchive archive;
+  FillThreeAndOneUntimed(archive);
+  Cache cache = NewCache();
+  ASSERT_FALSE(cache.Load(archive));
+  ASSERT_TRUE(cache.ChannelColumn(archive, kChannel));
+  archive.Add({5, std::nullopt, 5.5, 50});
+  ASSERT_TRUE(archive.Changed().Value);
+  EXPECT_EQ(cache.Refresh(archive).Value, ArchiveOrder::Change::None);
+  EXPECT_EQ(cache.Order().Size(), 4u);
+
+  cache.MarkChanged();
+  archive.Fail(Failing::Changed);  // asking would fail the look
+  const ArchiveRead<ArchiveOrder::Change> look = cache.Refresh(archive);
+  ASSERT_TRUE(look) << look.Error->Text();
+  EXPECT_EQ(look.Value, ArchiveOrder::Change::Appended);
+  EXPECT_EQ(cache.Order().Size(), 5u);
+  EXPECT_EQ(Shown(cache.ChannelColumn(archive, kChannel).Value->Values), Shown(archive.Values()));
+  // The look after it asks again.
+  EXPECT_FALSE(cache.Refresh(archive));
+}
+
+// One column's bare values are those of the snapshot held, not a copy, and
+// asking both ways reads each column once.
+TEST(ColumnCache, ValuesAreThoseOfTheSnapshotsHeld) {
+  MemoryArchive archive;
+  FillThreeAndOneUntimed(archive);
+  Cache cache = NewCache();
+  ASSERT_FALSE(cache.Load(archive));
+  const auto values = cache.Values(archive, kChannel);
+  const auto busTimes = cache.Values(archive, kBusTimeColumn);
+  ASSERT_TRUE(values && busTimes);
+  EXPECT_EQ(Shown(*values.Value), Shown({1.5, kNone, 3.5, 4.5}));
+  EXPECT_EQ(Shown(*busTimes.Value), Shown({10, 20, 30, 40}));
+  EXPECT_EQ(values.Value.get(), &cache.ChannelColumn(archive, kChannel).Value->Values);
+  EXPECT_EQ(busTimes.Value.get(), &cache.FrameColumns(archive).Value->BusTimes);
+  EXPECT_EQ(archive.WholeColumnReads(), 2);
+}
+
 // A failed first read of an archive leaves the cache as it was: another
 // archive's order is not half replaced.
 TEST(ColumnCache, AFailedLoadKeepsTheArchiveBefore) {
